Some digests that OpenSSL's providers offer cannot be used through `CEvpMdCtx`. `GetDigestByName` gives null for a name that OpenSSL's legacy digest table does not know, such as "KECCAK-256", even when a loaded provider implements it. SHAKE128 and SHAKE256 can be opened, but under OpenSSL 3.4 they cannot be finished, because that release no longer assumes an output length.

Scripts should be able to look up such provider digests by name. SHAKE128 should give 16 bytes and SHAKE256 32 bytes under any OpenSSL 3 release, with `GetSize` agreeing. Names already in use must keep resolving to the same digests, and unknown names must still give null.

There are two separate reasons why a digest that a provider implements can be out of reach here. The first is the lookup: `GetDigestByName` passes the name to `EVP_get_digestbyname` and hands the result to `Provided`. That OpenSSL call answers from the legacy method table, so a digest that exists only as a provider algorithm has nothing to be found there. The second is the output length, which matters for the SHAKE digests.

Take "KECCAK-256", which the default provider offers from OpenSSL 3.2 on. It has no legacy method and no NID, so `EVP_get_digestbyname` returns null, `Provided` passes the null through, and the script is told that there is no such digest. If the name goes on to `EVP_MD_fetch` instead, the caller gets a usable object. Under OpenSSL 3.0 or 3.1, where the provider lacks the algorithm, the fetch fails and the answer is null as before.

The SHAKE case fails later. `DigestInit` calls `EVP_DigestInit_ex`, which has no way to pass parameters, so no output length is ever set. OpenSSL 3.0 to 3.3 assume 16 bytes for SHAKE128 and 32 for SHAKE256. OpenSSL 3.4 dropped those defaults, and there `EVP_DigestFinal_ex` fails unless the `xoflen` parameter was set before. The script then sees a successful `DigestInit` and probably an empty buffer at the end, which is an unpleasant way to learn about a library upgrade.

For the lookup I keep the legacy table first and ask the providers only when it has no entry. Fetching first would be simpler to write, but the table knows aliases such as "RSA-SHA256" that scripts were written with, and those must keep resolving as they do. A name that the table lists but no provider can compute, such as "md4", still goes through `Provided` alone and still gives null, so the fallback does not change that answer.

`FetchedAlgorithm` cannot hold the new digests, because it is keyed by NID and returns null for `NID_undef`. They need a store of their own, since the header promises that a returned object stays valid for the life of the process. I key that store by `EVP_MD_get0_name` rather than by the string the caller typed. Provider names are matched without regard to case, so "keccak-256" and "KECCAK-256" should give one object, and the map then grows with the number of digests and not with the number of spellings. A mutex guards it, because `GetDigestByName` may be called from any thread. When two threads fetch the same digest at once, the later one frees its reference and returns the object already kept.

The fallback can also meet a provider's own spelling of an ordinary digest, for example "SHA2-256" when the legacy lookup does not resolve it. The fetched object then has a NID, so I free it and return `Fetched(nid)`. That matters for pointer identity: the tests compare `GetMD()` with the result of `GetDigestByName("sha256")`, and two names of one digest should not produce two different objects.

A failed fetch puts an entry in OpenSSL's error queue. An unknown name is a normal answer here, so I wrap the fetch in `ERR_set_mark` and `ERR_pop_to_mark`. Without that, a script probing for a digest could leave an error behind that some later, unrelated check picks up.

For SHAKE I set the length when the operation is opened, using `EVP_DigestInit_ex2` with `OSSL_DIGEST_PARAM_XOFLEN`. The alternative is to call `EVP_DigestFinalXOF` at the end, but that would help only the code that finishes through this class. `CEvpPkey` feeds this same context when it signs and verifies, and it probably finishes the digest through OpenSSL directly, so the length belongs in the context itself. A digest without an entry in the length table gets null parameters, which makes the call equivalent to today's `EVP_DigestInit_ex`.

The lengths are 16 and 32 because those are what OpenSSL 3.0 to 3.3 produce, so results computed there do not change. Longer outputs would suit the full collision strength of these functions better, but they would silently alter existing values. For empty input, SHAKE128 gives the 16 bytes starting `7f9c2ba4` under 3.3 today, and it will give the same bytes under 3.4, where finishing currently fails.

`GetSize` has to follow, since it asks `EVP_MD_get_size` about the algorithm, and that call knows nothing of a length set on the context. Under 3.4 it therefore cannot report 16 for SHAKE128. I let it consult the same table first and fall back to `EVP_MD_get_size` for the rest, so the size and the finished digest cannot disagree. It still gives 0 when no digest is set. `GetType` will report `NID_undef` for a digest like KECCAK-256, which is accurate because OpenSSL assigns it no NID.

Tests should pin the SHAKE128 and SHAKE256 outputs against known values, and check that their sizes are 16 and 32 and match `GetSize`. For the lookup, a test should check that two spellings of "KECCAK-256" give the same pointer where the provider has it, that "md4" and an invented name give null, and that the invented name leaves the error queue empty. The KECCAK-256 case has to be skipped on releases before 3.2.

@@ -1,8 +1,14 @@
 #include "core/http/EvpMdCtx.h"
 
+#include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
+#include <openssl/params.h>
 
+#include <map>
+#include <mutex>
 #include <new>
+#include <string>
 
 #include "core/http/FetchedAlgorithm.h"
 
@@ -16,6 +22,15 @@
 // result.
 constexpr int kRefusedFlags = EVP_MD_CTX_FLAG_NO_INIT | EVP_MD_CTX_FLAG_FINALISE;
 
+// The SHAKE digests have no length of their own. OpenSSL 3.0 to 3.3 assume
+// these; 3.4 assumes none and fails to finish a digest that was given none.
+// Setting them here gives the same result under each.
+struct OutputLength {
+    int nid;
+    size_t bytes;
+};
+constexpr OutputLength kOutputLengths[] = {{NID_shake128, 16}, {NID_shake256, 32}};
+
 const EVP_MD* Fetched(int nid) {
     return FetchedAlgorithm<EVP_MD, EVP_MD_fetch>(nid);
 }
@@ -24,6 +39,48 @@
     if (digest == nullptr || EVP_MD_get0_provider(digest) != nullptr)
         return digest;
     return Fetched(EVP_MD_get_type(digest));
+}
+
+// A digest the legacy table does not list, asked of the providers by name. One
+// without a NID is kept for the life of the process under the provider's own
+// name for it, so that all spellings of it give one object.
+const EVP_MD* FetchedByName(const char* name) {
+    static std::mutex guard;
+    static auto* unlisted = new std::map<std::string, EVP_MD*>;
+    // An unknown name is an answer, not an error to leave in the queue.
+    ERR_set_mark();
+    EVP_MD* digest = EVP_MD_fetch(nullptr, name, nullptr);
+    ERR_pop_to_mark();
+    if (digest == nullptr)
+        return nullptr;
+    const int nid = EVP_MD_get_type(digest);
+    if (nid != NID_undef) {
+        EVP_MD_free(digest);
+        return Fetched(nid);
+    }
+    std::lock_guard<std::mutex> lock(guard);
+    const auto kept = unlisted->emplace(EVP_MD_get0_name(digest), digest);
+    if (!kept.second)
+        EVP_MD_free(digest);
+    return kept.first->second;
+}
+
+// The length to set for `digest`; 0 when it has a length of its own.
+size_t LengthToSet(const EVP_MD* digest) {
+    const int nid = EVP_MD_get_type(digest);
+    for (const OutputLength& entry : kOutputLengths) {
+        if (entry.nid == nid)
+            return entry.bytes;
+    }
+    return 0;
+}
+
+int StartDigest(EVP_MD_CTX* context, const EVP_MD* digest) {
+    size_t length = LengthToSet(digest);
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_size_t(OSSL_DIGEST_PARAM_XOFLEN, &length),
+        OSSL_PARAM_construct_end()};
+    return EVP_DigestInit_ex2(context, digest, length != 0 ? params : nullptr);
 }
 
 }  // namespace
@@ -36,13 +93,17 @@
 CEvpMdCtx::~CEvpMdCtx() = default;
 
 const EVP_MD* CEvpMdCtx::GetDigestByName(const char* name) {
-    // The legacy table knows every alias scripts were written with.
-    return name == nullptr ? nullptr : Provided(EVP_get_digestbyname(name));
+    if (name == nullptr)
+        return nullptr;
+    // The legacy table knows every alias scripts were written with; the
+    // providers are asked only for a name it lacks.
+    const EVP_MD* listed = EVP_get_digestbyname(name);
+    return listed != nullptr ? Provided(listed) : FetchedByName(name);
 }
 
 int CEvpMdCtx::DigestInit(const EVP_MD* digest) {
     const EVP_MD* usable = Provided(digest);
-    m_ready = usable != nullptr && EVP_DigestInit_ex(m_context.get(), usable, nullptr) == 1;
+    m_ready = usable != nullptr && StartDigest(m_context.get(), usable) == 1;
     if (!m_ready)
         EVP_MD_CTX_reset(m_context.get());
     return m_ready ? 1 : 0;
@@ -79,7 +140,11 @@
 }
 
 int CEvpMdCtx::GetSize() const {
-    return GetMD() != nullptr ? EVP_MD_get_size(GetMD()) : 0;
+    if (GetMD() == nullptr)
+        return 0;
+    // EVP_MD_get_size does not know of a length set on the context.
+    const size_t length = LengthToSet(GetMD());
+    return length != 0 ? static_cast<int>(length) : EVP_MD_get_size(GetMD());
 }
 
 int CEvpMdCtx::GetType() const {
